WriteTable silently changes a number that does not fit its slot: a U8 slot holding 300 ends up in the output as 44. The table looks valid, and the mistake only shows later, when the loader reads a wrong value. Such a number should be refused with std::runtime_error, stating the number and the allowed range. Numbers that fit must be written as they are today.

TableValue::Number takes an int64_t for any number slot, so nothing stops a layout from pairing a slot with a value that is too large or too small for it. WriteTable then applies a static_cast to the slot's width before it calls the DataWriter. The cast happens before the writer sees the number, so the writer receives a perfectly valid int8_t or uint16_t and has no chance to object. The comment above WriteTable admits this and leaves the duty to whoever writes the layout.

Two inputs show the effect. A U8 slot with 300 is cast to 44, and 44 is what both the text and the binary form then hold. A U16 slot with -1 becomes 65535, which is itself a legitimate value and therefore even harder to notice. With the check in place, the first throws a std::runtime_error that names 300 and the range 0 to 255, and the second throws one that names -1 and the range 0 to 65535. A U8 slot with 255 still reaches w.U8 as 255.

I put the check in WriteTable because the width is known there and the full int64_t is still available. Checking inside the DataWriter would be too late, since its parameters already have the narrow types. TableValue::Number would be another candidate, but the number and slot members are public and can be changed after construction, so the check belongs where the value is consumed. Clamping to the nearest limit would only replace one wrong number with another. DataWriter already refuses with std::runtime_error what a reader could not give back exactly, so the same exception type fits here.

One small template, Fit, serves the six number slots and takes its limits from std::numeric_limits. Both limits are widened to int64_t before the comparison, so a negative number in an unsigned slot is compared by the signed rules. Every limit of the six types fits in int64_t, including 4294967295 for U32. The comparison is strict on both sides, so the limits themselves pass. The comment about silent cutting stops being true and has to describe the refusal instead.

The change is noticeable to a caller that relied on wrapping, for example one that puts 4294967295 in an S32 slot to get -1. That breaks the rule the comment already states, but the layouts built by the demo tools and the tests still have to be checked for it. Where WriteTable is called as an argument of out.Write, the exception leaves before that entry is written, so no damaged table is stored under that name. A test should pin down, for each number slot, that both limits are accepted and that the numbers one below and one above them throw, in the text form as well as the binary one.

@@ -8,10 +8,25 @@
 #include "tools/common/table_layouts.h"
 
 #include <climits>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
 using S = TableSlot;
+
+// The number as the type T of its slot. A number outside the range of T is refused, since the
+// reader would get another one back: 300 in a U8 slot would come out as 44.
+template <typename T>
+T Fit(int64_t number) {
+    const int64_t low = static_cast<int64_t>(std::numeric_limits<T>::min());
+    const int64_t high = static_cast<int64_t>(std::numeric_limits<T>::max());
+    if (number < low || number > high) {
+        throw std::runtime_error("table number " + std::to_string(number) + " does not fit its slot (" +
+                                 std::to_string(low) + " to " + std::to_string(high) + ")");
+    }
+    return static_cast<T>(number);
+}
 
 // Red rises from left to right and green from top to bottom, each reaching 255 at the far edge:
 // with width 5, x = 2 gives 2 * 255 / 4 = 127. A width or height of 1 divides by 1 instead of 0.
@@ -104,29 +119,29 @@
 
 }  // namespace
 
-// Each number is cast to the width of its slot, so a value out of range would be cut down
-// silently; layouts must hold values that fit.
+// Layouts must hold numbers that fit the width of their slot; one out of range throws
+// std::runtime_error, as DataWriter does for what a reader could not give back.
 std::vector<uint8_t> WriteTable(const std::vector<TableValue>& values, DataForm form) {
     DataWriter w(form);
     for (const TableValue& v : values) {
         switch (v.slot) {
             case S::S8:
-                w.S8(static_cast<int8_t>(v.number));
+                w.S8(Fit<int8_t>(v.number));
                 break;
             case S::U8:
-                w.U8(static_cast<uint8_t>(v.number));
+                w.U8(Fit<uint8_t>(v.number));
                 break;
             case S::S16:
-                w.S16(static_cast<int16_t>(v.number));
+                w.S16(Fit<int16_t>(v.number));
                 break;
             case S::U16:
-                w.U16(static_cast<uint16_t>(v.number));
+                w.U16(Fit<uint16_t>(v.number));
                 break;
             case S::S32:
-                w.S32(static_cast<int32_t>(v.number));
+                w.S32(Fit<int32_t>(v.number));
                 break;
             case S::U32:
-                w.U32(static_cast<uint32_t>(v.number));
+                w.U32(Fit<uint32_t>(v.number));
                 break;
             case S::String:
                 w.String(v.text);
